The application entry tests say that ExitInstance gives the exit code, yet no case runs a program whose ExitInstance answers a code of its own. A program that does so relies on its answer reaching the caller, whether InitInstance succeeds or fails and whatever quit code is posted. Please cover those situations, and check that ExitInstance runs exactly once, after the message loop when there is one, with the loop's quit code still available to it. Also cover a failed InitInstance that has already posted a quit message: its code must not become the result.

The comment at the top of the tests ends with the claim that ExitInstance gives the code. The three present cases test that claim only through the framework's default. CTestApp does not override ExitInstance, so each result comes from the base version, which returns the wParam of m_msgCur. The cases expect 0, 7 and 0. In all of them the exit code and the quit code are the same number, so the test cannot tell which of the two the entry really returns.

That difference matters because ExitInstance is virtual. The header of CWinApp promises that Run returns ExitInstance once the loop has taken the quit message, and that the entry returns ExitInstance when InitInstance fails. If Run returned the wParam of the quit message directly, all three cases would still pass, while a program that computes its own exit code would silently lose it. The same holds if the failure path returned a fixed 0.

I let CTestApp override ExitInstance and drive it from the case table, as InitInstance already is. The new exitCode field follows the convention of postedCode: a value of 0 or more is in force, and -1 means that the framework's code is used. A separate application class for programs with their own code would repeat InitInstance and the message filter for the sake of one return value. It would also leave the two kinds of program checked by different assertions.

The override first calls CWinApp::ExitInstance and stores the result in m_nQuitCode, then returns either the case's own code or that stored value. The existing cases therefore still obtain their result from the framework's implementation, and their expected values of 0, 7 and 0 stay as they are. Storing the value also lets me check, through the quitCode field, that the loop's quit code is still readable when ExitInstance runs, even if the program then answers something else.

Take a case where InitInstance returns TRUE, posts quit code 7, and ExitInstance answers 3. The present table cannot express this: its nearest row posts 7 and expects 7. With the new row, AfxWinMain must return 3 while m_nQuitCode holds 7. An entry that returned the quit code directly would give 7 and fail the first check. I add the same situation with an own code of 0, because 0 is a valid answer and must not be mistaken for "no code given". There the result must be 0 although the quit message carries 7.

The failure path needs two rows. In one, InitInstance returns FALSE and ExitInstance answers 5, so the entry must return 5 without running the loop. In the other, InitInstance posts quit code 7 and then returns FALSE. No loop takes that message, so m_msgCur keeps its zeroed initial state and the base ExitInstance gives 0. This row pins down that a quit message which is merely posted does not decide the exit code. Today the failing row posts no quit message, so it says nothing about this.

A correct result alone does not show when or how often ExitInstance runs. A program probably frees its resources there, so a second call, or a call before the loop, would do harm even if the returned number were right. I count the calls in m_nExitCalls and expect exactly 1 in every row. I also copy m_bLoopRan into m_bLoopRanAtExit when ExitInstance is entered and compare the copy with ranLoop. If ExitInstance ran too early, the copy would still be false in the rows where the loop takes a message. m_nQuitCode starts at -1, a value that no row expects, so a call that never happens cannot look like a quit code of 0.

The row that fails after posting 7 leaves both the WM_APP message and the quit message in the queue. The test already removes leftover messages with a PeekMessageW loop using PM_REMOVE right after these checks, so that row needs no cleanup of its own. The rows whose loop runs go through the same removal.

Since AppCase is filled by position, I write both new values out in the three existing rows instead of giving the fields defaults at the end of the structure. That keeps the inputs postedCode and exitCode next to each other, with the expected values after them, and a reader can see what each row assumes. The opening comment gets a short addition saying that the code is the quit message's by default and the program's own when it answers another. No library code has to change, because the new checks only hold the entry to what its header already promises.

@@ -1,5 +1,6 @@
 // The application object's entry on a machine thread: what InitInstance answers decides whether
-// the loop runs, the loop ends at once without a main window, and ExitInstance gives the code.
+// the loop runs, the loop ends at once without a main window, and ExitInstance gives the code:
+// the quit message's by default, the program's own when it answers another.
 #include "afx/afx.h"
 #include "testing/machinetest.h"
 
@@ -11,6 +12,8 @@
     const char* name;
     BOOL init;        // what InitInstance answers
     int postedCode;   // >= 0: InitInstance posts a quit message with this code first
+    int exitCode;     // >= 0: ExitInstance answers this instead of the framework's code
+    int quitCode;     // the code the framework's ExitInstance gives
     int expected;     // the entry's result
     bool ranLoop;     // whether the message loop took a message
 };
@@ -31,9 +34,19 @@
         m_bLoopRan = m_bLoopRan || msg->message == WM_APP;
         return FALSE;
     }
+    int ExitInstance() override {
+        ++m_nExitCalls;
+        m_bLoopRanAtExit = m_bLoopRan;
+        // Asked in every case, so a program with its own code still shows what the loop left.
+        m_nQuitCode = CWinApp::ExitInstance();
+        return m_case.exitCode >= 0 ? m_case.exitCode : m_nQuitCode;
+    }
     const AppCase& m_case;
     std::u16string m_sSeenCmdLine;
     bool m_bLoopRan = false;
+    bool m_bLoopRanAtExit = false;
+    int m_nExitCalls = 0;
+    int m_nQuitCode = -1;  // no case expects it: ExitInstance has not run
 };
 
 class WinAppTest : public KavMachineTest, public ::testing::WithParamInterface<AppCase> {};
@@ -45,6 +58,10 @@
         ASSERT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxWinMain(0, nullptr), c.expected);
         EXPECT_EQ(app.m_bLoopRan, c.ranLoop);
+        // One call on either path, and after the loop when there is one.
+        EXPECT_EQ(app.m_nExitCalls, 1);
+        EXPECT_EQ(app.m_bLoopRanAtExit, c.ranLoop);
+        EXPECT_EQ(app.m_nQuitCode, c.quitCode);
         MSG left;
         while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -58,9 +75,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinAppTest,
-                         ::testing::Values(AppCase{"NoMainWindowEndsWithZero", TRUE, -1, 0, true},
-                                           AppCase{"QuitCodeOfTheProgram", TRUE, 7, 7, true},
-                                           AppCase{"FailedInitSkipsTheLoop", FALSE, -1, 0, false}),
+                         ::testing::Values(AppCase{"NoMainWindowEndsWithZero", TRUE, -1, -1, 0, 0, true},
+                                           AppCase{"QuitCodeOfTheProgram", TRUE, 7, -1, 7, 7, true},
+                                           AppCase{"OwnExitCodeWithoutMainWindow", TRUE, -1, 3, 0, 3, true},
+                                           AppCase{"OwnExitCodeOverQuitCode", TRUE, 7, 3, 7, 3, true},
+                                           // Zero is an answer like any other.
+                                           AppCase{"OwnZeroOverQuitCode", TRUE, 7, 0, 7, 0, true},
+                                           AppCase{"FailedInitSkipsTheLoop", FALSE, -1, -1, 0, 0, false},
+                                           // No loop takes the quit message, so its code is not the result.
+                                           AppCase{"FailedInitLeavesQuitCodeUntaken", FALSE, 7, -1, 0, 0, false},
+                                           AppCase{"FailedInitGivesOwnExitCode", FALSE, -1, 5, 0, 5, false}),
                          [](const ::testing::TestParamInfo<AppCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KavMachineTest, IconsLoadAndDestroyWithoutWindows) {
